The picture cache tests for a tile destroyed, or an owner hidden, before the answer arrives act before the backend has received the request. They must act while the request is really pending, so that an answer mishandled in that state makes them fail.

Both tests start LoadImage with StartRoutine and then, on the next statement, destroy the tile or hide the owner. No frame runs in between. The engine makes its network progress in the frame hooks, so the server cannot have received "/p/slow.png" at that moment. LoadCacheData also reads the index on a worker, so the routine is probably still waiting for that read. The hidden owner test is the weaker of the two: its routine is stopped before a request exists, so its checks for no picture and no "Downloaded & cached new image for Slow" line hold without any answer being involved.

I step frames with RunUntil until backend.CountTo("/p/slow.png") is 1, and only then destroy or hide. The server records a request before its handler pauses and replies, so a count of 1 means that the request has arrived while its answer is still held back. A fixed number of frames would be simpler, but it would only guess how long the index read and the connection take. Load is no use here, because it settles the request before returning. RunUntil returns false when its time budget runs out, so I assert its result, and a request that never leaves becomes a failure.

The new wait could overshoot on a very slow machine, so each test also confirms its starting state. Destroy is deferred to the end of the frame, so the tile test runs one more frame and asserts that the file for "Slow" does not exist yet. The hidden owner test asserts that the tile has no picture just before SetActive(false). After Settle it also checks that the sprite is still "tile_placeholder", because a tile that shows nothing new should keep its marker.

Under the present lines, the count for "/p/slow.png" is 0 when SetActive(false) is called, and the hidden owner test would pass even if a late answer were handled wrongly. Under the new lines the count is 1 at that call, so a routine that survived hiding would receive the 96 by 96 picture and fail the check. In the tile test the count is likewise 1 when Destroy is called, and the existing checks on the file and the index then cover an answer that arrives after the tile has gone.

@@ -235,7 +235,13 @@
     // Started without Load, which would settle the request before the tile could be destroyed.
     owner->StartRoutine(owner->cache.LoadImage(*owner, owner->cacheFilePath, owner->urlCache,
                                                backend.Url("/p/slow.png"), image, "Slow"));
+    // The request leaves only while frames run, so they are stepped until the server has it. Its
+    // answer is held back for 300 ms from then on.
+    ASSERT_TRUE(RunUntil([&] { return backend.CountTo("/p/slow.png") == 1; }));
     eng->Destroy(image->gameObject());
+    // The tile goes at the end of this frame. No file yet means that the answer is still to come.
+    Frames(1);
+    ASSERT_FALSE(fs::exists(FileOf("Slow")));
     // The routine belongs to the owner, so it outlives the tile and must cope with the tile being
     // gone when the reply comes.
     Settle();
@@ -249,11 +255,17 @@
     auto* image = Tile();
     owner->StartRoutine(owner->cache.LoadImage(*owner, owner->cacheFilePath, owner->urlCache,
                                                backend.Url("/p/slow.png"), image, "Slow"));
-    // Hiding the owner stops the routine at its pending wait, so the steps after the reply,
+    // Without these frames the owner would be hidden before the request had left, and there would
+    // be no answer for it to ignore.
+    ASSERT_TRUE(RunUntil([&] { return backend.CountTo("/p/slow.png") == 1; }));
+    // The answer is held back for 300 ms, so the tile is still untouched here.
+    ASSERT_FALSE(image->picture);
+    // Hiding the owner stops the routine while it waits for the reply, so the steps after it,
     // showing the picture and logging it, do not run.
     owner->gameObject()->SetActive(false);
     Settle();
     EXPECT_FALSE(image->picture);
+    EXPECT_EQ(image->sprite, "tile_placeholder");
     EXPECT_FALSE(Logged("Downloaded & cached new image for Slow"));
 }
 
